When the file behind a shared simulated sensor is cut short, removed or overwritten while a program runs, only register accesses notice. Asking who holds the device, claiming it, releasing the claim, naming the claim or reading its name, and recording or collecting borrowed registers all still use the mapping, so a program can crash or act on bytes that are not a device. Each of these should first check that the device is still there, do nothing if it is gone, and share the existing one-time message. An access that waited for the lock should check again before it changes anything.

SharedStore works on a device in memory that other processes share, and its header says that MappingUsable returns false when the mapping can no longer be touched safely. Today Access is careful about this. It calls MappingUsable, compares layout_->magic with kSharedMagic only if that call succeeded, and on either failure reports once through reported_gone_ and returns false. The other public operations go straight to layout_ and never ask.

The consequences depend on how the device went away. If the file has been cut short, Holder passes layout_->holder to OtherHolder, which reads memory that may no longer have anything behind it. On a POSIX system that probably ends the program with a bus error, where Access would have printed an explanation. If the file is still long enough but holds something else, nothing crashes, yet the words that Claim, ClaimName and TakeLeftBehind use no longer mean what the layout says.

ClaimName makes a good concrete example. Suppose the file is overwritten throughout with the letter A. The magic then reads 0x41414141 instead of 0x4B475344, so Access refuses. ClaimName, however, runs strnlen over claim_job, finds no terminator in its 32 bytes, and returns 32 letters A as the name of a job. With the check in front, it returns an empty string, which is already what an unnamed claim gives.

A second example is Holder on a mapping for which MappingUsable returns false. Today it calls OtherHolder regardless. In the new form it returns 0 before anything in layout_ is read, and it clears watched_holder_ exactly as it does for a free lock. Clearing it matters: if the same holder were seen again later, an old watched_since_ns_ would otherwise count time during which nobody could observe the lock.

The check belongs in one place, because the order of its two halves is the delicate part: the magic must never be read through a mapping that failed MappingUsable. A private member function would be the natural home, but it would need a declaration in the header, and this work can stay within the implementation. I therefore use a function in the anonymous namespace, StillThere. MappingUsable is protected, so each member calls it and passes the result and the reason along with layout_, where_ and the address of reported_gone_. Passing layout_ as a pointer also makes it plain that nothing is dereferenced until usable is known to be true.

I considered having each operation quietly return its neutral value and leaving the message to Access. That would suffice if an access always followed, but a program that only polls Holder would never learn why the sensor has gone quiet. Sharing reported_gone_ keeps the promise of one message per store: whichever operation notices first prints it, and the later ones stay silent. The wording is the same as today, so the only visible change there is that the line may appear earlier.

Claim needs the most thought, because its contract has only two answers: 0 for claimed, or the token of the live process that holds the claim. Neither describes a missing device. A nonzero value would have to be invented, and a caller would probably describe it to the user as a process. I choose 0, since no other process is in the way. The job then fails at its first access for the true reason, provided the device is still gone, and by then the explanation is already on standard error.

For the remaining operations, doing nothing is the right outcome. Unclaim has no claim worth clearing, and storing 0 into lent.count would only write into a file that belongs to something else. NameClaim and Lend have no record to keep. TakeLeftBehind returns an empty list, which matters most: whatever sits at those offsets must not be handed to a job as registers to put back. DeviceStore's default implementations already give the same empty answers, so callers know how to handle them.

Access has a gap of its own. It checks the device and then calls TakeLock, which may wait up to kLockLimitNs, that is, one second. The file can be cut short or overwritten during that wait, and the step would then be committed to whatever is there now. So Access looks again once it has the lock, just before the commit. If the device is gone, the step does not run and the result is false, which agrees with the comment above the function.

That second look needs care with the lock. If the mapping is still usable and only the magic is wrong, the word can be written safely, so I release it rather than leave this process's token behind. If the mapping is not usable, writing the word is exactly what must be avoided, so the function just returns. This is why usable stays in a variable of its own and is not folded into the helper's result.

None of this makes the mapping proof against every moment. A file can still be cut short between a check and the next instruction, or while TakeLock is reading the word, and closing that window would take fault handling at the platform level. What changes is that the ordinary case, a device that went away some time ago, is recognised by every operation instead of one. The price is an extra MappingUsable call in each operation and a second one in Access. Access already pays for one each time, so it is probably cheap, though the platform implementations are worth a look to confirm that.

For a healthy device the results stay as they are: StillThere returns true as soon as usable is true and the magic matches, and each function goes on with its present body. One small difference concerns a MappingUsable that returns false and leaves why empty. Access decides by why today, so it would carry on, whereas the new form trusts the boolean. The header promises a reason with every false, so a correct platform class never shows the difference.

A test can derive a small class from SharedStore whose MappingUsable is switched by a flag, over a layout set up with Initialise. With the flag off, Holder and Claim should return 0, ClaimName and TakeLeftBehind should be empty, and the layout's bytes should be unchanged after Unclaim, NameClaim and Lend. The same checks should hold with the flag on and the magic altered. Calling several operations in a row should print the message once. A MappingUsable that succeeds on its first call and fails on its second should make Access return false without running the step.

@@ -12,26 +12,38 @@
 // A holder seen this long is told of: well before the library, which counts
 // from a little earlier, gives up at kLockLimitNs.
 constexpr uint64_t kTellHolderAfterNs = kLockLimitNs / 2;
+
+// Whether the mapping still holds the device; if not, says so, once for each `reported`.
+// `usable` and `why` are what MappingUsable gave. The magic is read only when `usable` is true,
+// never through a mapping that failed the check.
+bool StillThere(bool usable, const std::string& why, const SharedLayout* layout, const std::string& where,
+                bool* reported) {
+  if (usable && layout->magic == kSharedMagic) return true;
+  if (!*reported) {
+    Report(where + " " + (usable ? "no longer holds a device" : why) +
+           ": end this program, then run 'kestrane-gsensor sim reset' or remove the file");
+  }
+  *reported = true;
+  return false;
+}
 }  // namespace
 
 // False means the step did not run, because the mapping was unusable, the device was gone or the
 // lock was not had in time.
 bool SharedStore::Access(const std::function<void(SimDevice&)>& step) {
   std::string why;
-  // MappingUsable goes first, so that && keeps the magic from being read through a mapping that
-  // failed the check.
-  if (MappingUsable(&why) && layout_->magic != kSharedMagic) why = "no longer holds a device";
-  if (!why.empty()) {
-    if (!reported_gone_) {
-      Report(where_ + " " + why +
-             ": end this program, then run 'kestrane-gsensor sim reset' or remove the file");
-    }
-    reported_gone_ = true;
-    return false;
-  }
+  bool usable = MappingUsable(&why);
+  if (!StillThere(usable, why, layout_, where_, &reported_gone_)) return false;
   const LockResult lock = TakeLock(layout_->holder, SystemClock(), kLockLimitNs);
   if (!lock.taken) {
     ReportHeld(lock.holder);
+    return false;
+  }
+  // Checked again, because the device may have gone during the wait for the lock.
+  usable = MappingUsable(&why);
+  if (!StillThere(usable, why, layout_, where_, &reported_gone_)) {
+    // The lock word is part of the mapping: it is given back only where it can be written.
+    if (usable) ReleaseLock(layout_->holder);
     return false;
   }
   std::string repaired;
@@ -43,6 +55,13 @@
 }
 
 uint64_t SharedStore::Holder() {
+  std::string why;
+  const bool usable = MappingUsable(&why);
+  if (!StillThere(usable, why, layout_, where_, &reported_gone_)) {
+    // Nobody can be seen holding a device that is gone, so the watch ends as for a free lock.
+    watched_holder_ = 0;
+    return 0;
+  }
   const uint64_t holder = OtherHolder(layout_->holder);
   if (holder == 0) {
     watched_holder_ = 0;
@@ -61,11 +80,20 @@
 }
 
 uint64_t SharedStore::Claim() {
+  std::string why;
+  const bool usable = MappingUsable(&why);
+  // 0 although nothing is claimed: no other process is in the way, and the job's first access
+  // fails for the reason told here.
+  if (!StillThere(usable, why, layout_, where_, &reported_gone_)) return 0;
   const LockResult claim = TakeLock(layout_->claim, SystemClock(), 0, [] {});
   return claim.taken ? 0 : claim.holder;
 }
 
 void SharedStore::Unclaim() {
+  std::string why;
+  const bool usable = MappingUsable(&why);
+  // The claim went with the device: there is nothing left to clear or release.
+  if (!StillThere(usable, why, layout_, where_, &reported_gone_)) return;
   // The record and the name are cleared while the claim is still held: done after the release,
   // this could wipe what the next claimant wrote.
   layout_->lent.count.store(0);
@@ -74,6 +102,9 @@
 }
 
 void SharedStore::NameClaim(const std::string& job) {
+  std::string why;
+  const bool usable = MappingUsable(&why);
+  if (!StillThere(usable, why, layout_, where_, &reported_gone_)) return;
   char* name = layout_->claim_job;
   // One byte is kept for the terminator; a longer name is cut.
   const size_t length = std::min(job.size(), sizeof layout_->claim_job - 1);
@@ -82,12 +113,19 @@
 }
 
 std::string SharedStore::ClaimName() {
+  std::string why;
+  const bool usable = MappingUsable(&why);
+  if (!StillThere(usable, why, layout_, where_, &reported_gone_)) return {};
   // Read while its holder may write it: bounded, whatever it holds.
   const char* name = layout_->claim_job;
   return {name, strnlen(name, sizeof layout_->claim_job)};
 }
 
 void SharedStore::Lend(const Lent& lent) {
+  std::string why;
+  const bool usable = MappingUsable(&why);
+  // No record is needed: the registers it would put back are gone too.
+  if (!StillThere(usable, why, layout_, where_, &reported_gone_)) return;
   LentRegisters& record = layout_->lent;
   // Zero until the entries are written, so a process that dies halfway leaves an empty record, not
   // a mix of old and new registers.
@@ -101,6 +139,10 @@
 }
 
 DeviceStore::Lent SharedStore::TakeLeftBehind() {
+  std::string why;
+  const bool usable = MappingUsable(&why);
+  // Whatever is in the record's place now, it is not registers to put back.
+  if (!StillThere(usable, why, layout_, where_, &reported_gone_)) return {};
   LentRegisters& record = layout_->lent;
   // The count comes from memory other processes can write, so it is capped before it indexes the
   // arrays.
